The rejoin figure of rejoin_bench gives one share and a final reason per struck car, which does not help to find out why cars fail to return. I want the figure to also give the share by strike speed, and how long cars waited for a path, drove and reversed. A new option, --details, should print one JSON line per strike, including the seed and strike count that run that strike again. The planning statistics should belong to the strike being judged, not to an earlier one on the same car. Existing keys and the seeded choice of strikes stay.

The present measureRejoin keeps little of what it sees. For each strike it works out a reason string and counts it in outcome, and when the car drove back it also stores the total time and the hand-over jump. Everything else that the loop could tell, apart from the longest planning slice, is dropped once the next strike starts: the strike speed, the place, the moment a path came and the time spent reversing.

The cost shows when the share is disappointing. Outcomes that end in "still driving" and "still reversing out of a blockage" describe the last frame of about 30 s, not what used up those seconds. A car that waited 20 s for its first path and then ran out of time is reported exactly like one that got a path after 2 s and drove in circles. Those two call for work in different parts of the traffic code.

The speed matters as well. Strikes are drawn between 8 and 25, and one share over that whole range hides whether gentle strikes always recover and hard ones never do. The speed is a local variable of the loop, so nothing can be split by it afterwards. I put the bounds into kStrikeSpeeds, with 14 and 20 between them, so that the draw and the bands share the same numbers.

A second weakness sits in the reason itself. "no path published" is decided from h->PathPlanStats.Published, and this function never clears PathPlanStats. Cars are picked at random from the candidates and one city takes up to 10 strikes, so the same car can be struck twice. Unless DebugStrike clears the statistics, which still has to be checked, a path from the first strike makes the second one look planned. Clearing them just before the strike is correct in either case, and the time to the first path needs it anyway.

That clearing can change two existing values. A strike may move from a driving or reversing reason to "no path published", and maxPlanSliceMs now covers planning from the strike until its wait ends, not whatever the handler did earlier. I consider both to be what the figure means to say. The remaining keys keep their meaning.

For the structure, I move one strike into runStrike, which returns a StrikeResult, and let measureRejoin collect the results and summarise them at the end. The alternative is to add more vectors beside times and jumps and push to them inside the loop. That would stretch a loop body that already mixes simulation, tracing and classification, and a line per strike would need all the values together anyway.

The wait divides at the first frame in which a published path is seen. Before it, I record the farthest distance from the place of the strike as thrownMetres. After it, I count the frames in which Inputs.WantToReverse is set while the car is still off its lane. Driving time is the total minus the time to the path, so reversing is part of driving and not a third share. Ignoring the reverse flag before a path exists avoids counting a value that may be left over from before the strike.

Take a strike at speed 22 whose path is published on frame 240 and whose car is back on frame 900. Today it adds one to "drove back", about 15 s to the times and its hand-over jump to the jumps, it can raise maxPlanSliceMs, and that is all. With the new code it also contributes about 4 s to the path wait and about 11 s to the drive time, and it counts in the band from 20 to 25. If 60 of the later frames had the reverse flag set, it reports about 1 s of reversing.

Take next a strike at speed 9 that gets its path on frame 1200 and never arrives. Today it only adds one to "still driving" and can raise maxPlanSliceMs, assuming that it is neither destroyed nor reversing at the end. Now its wait of about 20 s enters the path percentiles, and the band from 8 to 14 shows a strike without a return. It does not enter the drive percentiles, because those describe completed drives, just as secondsMedian describes only cars that came back.

Some cases have no path. A car can be reset onto its lane, or be destroyed, before planning publishes anything. I keep pathSeconds at -1 inside the result, leave such strikes out of the path, drive and reverse percentiles, and print null in the line for that strike. A zero there would read as an instant path. Band edges need care too: 14 belongs to the band from 14 to 20, and the last band includes its upper bound, so every strike lands in exactly one band.

Running one strike again needs no new mechanism. Each city is loaded with seed plus the load number, and the strikes in it follow from that seed. A strike that is the fourth in the city loaded with seed 7 is therefore the last strike of a run with --seed 7, --strikes 4 and --only rejoin. I print those two numbers as replaySeed and replayStrikes. Skipped picks do not upset this, because only real strikes are counted. Planning is spread over frames, and if its slices depend on the clock, a replay can differ slightly; that has to be checked.

The order of random draws must not move, otherwise old and new figures for a seed would not be comparable. The candidate is still drawn first, the speed is drawn after the on-road check, and both use the same bounds as now. The KB_REJOIN_TRACE output keeps its text and its rhythm of every 30 frames; its code moves into traceStrike so that runStrike stays readable.

The lines per strike are printed only when --details is given, since something that reads the standard output probably expects one line per figure. I flush after each one, because a long run is worth watching and a crash halfway should not lose the strikes already done. The additional keys of the rejoin line are always present, as a JSON reader can ignore keys it does not know.

A check should compare a short run with and without --details: the rejoin line should have the same counts, and the number of "strike" lines should equal strikes. The strikes of all bands should add up to strikes too, and their droveBack values to droveBackWithin30s. The last useful check is to replay one printed strike and see that its final "strike" line has the same speed and place.

@@ -1,11 +1,16 @@
-// rejoin_bench [--strikes N] [--seed K]: struck traffic cars on the real city and
-// its baked nav mesh, run headless at 60 frames a second. Prints one JSON line each:
+// rejoin_bench [--strikes N] [--seed K] [--only drive|plan|rejoin] [--details]:
+// struck traffic cars on the real city and its baked nav mesh, run headless at
+// 60 frames a second. Prints one JSON line each:
 //  - "drive": the frame cost of 10 physical cars driving back at once (traffic
 //    passes and the whole frame, physics included) against the same run unstruck;
 //  - "plan": frames, time and the largest single run between two pauses of
 //    planning a path to a lane position 100 m away;
 //  - "rejoin": the share of N seeded strikes across the city (default 100) whose car
-//    is back on its lane within 30 s, and why the others are not.
+//    is back on its lane within 30 s, and why the others are not; the share again by
+//    strike speed, and how long the cars waited for a path, drove and reversed.
+// With --details a "strike" line for each strike comes before "rejoin". Its replaySeed
+// and replayStrikes, given as --seed and --strikes with --only rejoin, run up to that
+// strike again and end with it.
 // A watcher point stands in for the player beside each struck car.
 #include "ai_vehicle/AICarHandler.h"
 #include "game/register.h"
@@ -26,6 +31,7 @@
 #include "traffic/TrafficLaneManager.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -42,6 +48,10 @@
 namespace {
 
 constexpr float kDt = 1.0f / 60.0f;
+constexpr float kRejoinSeconds = 30;   // how long a struck car has to get back
+// Strike speeds are drawn between the first and the last of these; each neighbouring
+// pair bounds one band of the rejoin figure's share by speed.
+constexpr std::array<float, 4> kStrikeSpeeds = {8.0f, 14.0f, 20.0f, 25.0f};
 
 struct City {
     Engine engine;
@@ -228,78 +238,171 @@
     return 1;
 }
 
-int measureRejoin(int strikes, uint64_t seed) {
-    int back = 0, done = 0;
-    std::map<std::string, int> outcome;
-    std::vector<double> times, jumps;
-    double maxSlice = 0;
+// What became of one struck car.
+struct StrikeResult {
+    float speed = 0;             // as given to DebugStrike
+    Vec3 place;                  // where the car was when struck
+    std::string outcome;
+    bool droveBack = false;
+    double seconds = 0;          // from the strike to the lane, or to the end of the wait
+    double pathSeconds = -1;     // from the strike to the first published path; -1 when none came
+    double reverseSeconds = 0;   // off the lane and wanting to reverse, once there was a path
+    double thrownMetres = 0;     // farthest from `place` before the first path
+    double jumpMetres = 0;       // moved by the hand-over to the lane, when it drove back
+    double maxSlice = 0;         // seconds, the longest planning run between two pauses
+};
+
+Json strikeLine(const StrikeResult& r, int number, uint64_t replaySeed, int replayStrikes) {
+    Json j = {{"figure", "strike"},
+              {"strike", number},
+              {"replaySeed", replaySeed},
+              {"replayStrikes", replayStrikes},
+              {"speed", r.speed},
+              {"place", Json::array({r.place.x, r.place.y, r.place.z})},
+              {"outcome", r.outcome},
+              {"seconds", r.seconds},
+              {"pathSeconds", r.pathSeconds < 0 ? Json(nullptr) : Json(r.pathSeconds)},
+              {"reverseSeconds", r.reverseSeconds},
+              {"thrownMetres", r.thrownMetres},
+              {"maxPlanSliceMs", r.maxSlice * 1e3}};
+    return j;
+}
+
+// One line of the KB_REJOIN_TRACE log: struck car i, `seconds` after its strike.
+void traceStrike(City& c, size_t i, int number, float seconds) {
+    AICarHandler* h = c.handler(i);
+    const Vec3 p = c.pos(i), t = c.car(i).LastTargetPosition;
+    const AICarVehicleData& d = h->PathData;
+    const Vec3 wp = d.GeneratedPath.empty() ? Vec3() : d.GeneratedPath[size_t(std::min<int>(d.CurPathId, int(d.GeneratedPath.size()) - 1))];
+    int grounded = 0;
+    for (const auto& w : h->Config.FrontWheels) grounded += w->isGrounded();
+    for (const auto& w : h->Config.RearWheels) grounded += w->isGrounded();
+    const Vec3 e = h->transform().eulerAngles();
+    auto ray = [h](size_t k) { return h->RaycastHitDistance.size() > 3 ? double(h->RaycastHitDistance[k]) : -9.0; };
+    std::fprintf(stderr, "ground %d tilt %.0f %.0f sleep %d ", grounded, e.x, e.z, int(c.car(i).VehicleRigidbody->isSleeping()));
+    std::fprintf(stderr, "strike %d t=%.1f car (%.1f %.1f %.1f) yaw %.0f entry (%.1f %.1f) wp %d/%zu (%.1f %.1f) corner %d/%zu spd %.1f acc %.2f steer %.2f rev %d rays %.1f %.1f %.1f %.1f\n",
+                 number, seconds, p.x, p.y, p.z, e.y, t.x, t.z, d.CurPathId, d.GeneratedPath.size(), wp.x, wp.z,
+                 d.CornerId, d.Path ? d.Path->corners.size() : 0, h->Inputs.Speed, h->Inputs.InputAcceleration, h->Inputs.InputHorizontal, int(h->Inputs.WantToReverse),
+                 ray(0), ray(1), ray(2), ray(3));
+}
+
+// Strikes car i and follows it until it is back on its lane or its time is up.
+StrikeResult runStrike(City& c, size_t i, float speed, int number) {
+    const bool trace = std::getenv("KB_REJOIN_TRACE") != nullptr;
+    AICarHandler* h = c.handler(i);
+    StrikeResult r;
+    r.speed = speed;
+    r.place = c.pos(i);
+    h->PathPlanStats = {};   // the same car may have been struck before
+    h->DebugStrike(speed);
+    const float health = h->VehicleHealth;
+    bool onRoad = false;
+    int f = 0, pathFrame = -1, reversing = 0;
+    Vec3 before = r.place;
+    for (; f < int(kRejoinSeconds / kDt) && !onRoad; ++f) {
+        before = c.pos(i);
+        c.frame();
+        onRoad = c.car(i).IsOnRoad();
+        if (pathFrame < 0 && h->PathPlanStats.Published != 0) pathFrame = f + 1;
+        if (!onRoad) {
+            if (pathFrame < 0) r.thrownMetres = std::max(r.thrownMetres, double(Vec3::distance(r.place, c.pos(i))));
+            else if (h->Inputs.WantToReverse) ++reversing;
+        }
+        if (trace && f % 30 == 0) traceStrike(c, i, number, f * kDt);
+    }
+    r.seconds = f * double(kDt);
+    if (pathFrame >= 0) r.pathSeconds = pathFrame * double(kDt);
+    r.reverseSeconds = reversing * double(kDt);
+    r.maxSlice = h->PathPlanStats.MaxSliceSeconds;
+    if (onRoad) {
+        c.frame();   // placed on its lane
+        const bool repaired = h->VehicleHealth == 1.0f && health < 1.0f;
+        r.droveBack = !repaired;
+        r.outcome = repaired ? "far from the watcher: reset onto its lane" : "drove back";
+        if (r.droveBack) r.jumpMetres = Vec3::distance(before, c.pos(i));
+    } else if (h->IsDestroyed) {
+        r.outcome = "destroyed";
+    } else if (pathFrame < 0) {
+        r.outcome = "no path published";
+    } else if (h->Inputs.WantToReverse) {
+        r.outcome = "still reversing out of a blockage";
+    } else {
+        r.outcome = "still driving";
+    }
+    if (trace) std::fprintf(stderr, "strike %d: %s\n", number, r.outcome.c_str());
+    return r;
+}
+
+// For each band of kStrikeSpeeds, the strikes in it and the share that drove back.
+Json shareBySpeed(const std::vector<StrikeResult>& results) {
+    Json bands = Json::array();
+    for (size_t b = 0; b + 1 < kStrikeSpeeds.size(); ++b) {
+        const float from = kStrikeSpeeds[b], to = kStrikeSpeeds[b + 1];
+        const bool last = b + 2 == kStrikeSpeeds.size();   // the last band holds its upper bound too
+        int struck = 0, back = 0;
+        for (const StrikeResult& r : results) {
+            if (r.speed < from || (!last && r.speed >= to)) continue;
+            ++struck;
+            back += r.droveBack ? 1 : 0;
+        }
+        Json band = {{"from", from},
+                     {"to", to},
+                     {"strikes", struck},
+                     {"droveBack", back},
+                     {"share", struck ? double(back) / struck : 0.0}};
+        bands.push_back(band);
+    }
+    return bands;
+}
+
+int measureRejoin(int strikes, uint64_t seed, bool details) {
+    int done = 0;
+    std::vector<StrikeResult> results;
     const int perLoad = 10;
     for (int load = 0; done < strikes; ++load) {
         City c;
-        if (!c.load(seed + uint64_t(load))) return 1;
+        const uint64_t citySeed = seed + uint64_t(load);
+        if (!c.load(citySeed)) return 1;
+        int struckHere = 0;
         for (int k = 0; k < perLoad && done < strikes; ++k) {
             std::vector<size_t> cands = c.candidates();
             if (cands.empty()) break;
             const size_t i = cands[size_t(random::range(0, int(cands.size())))];
             c.watch(i);
             c.run(1.0f);
-            AICarHandler* h = c.handler(i);
             if (!c.car(i).IsOnRoad()) continue;
-            const float speed = random::range(8.0f, 25.0f);
-            h->DebugStrike(speed);
-            ++done;
-            const float health = h->VehicleHealth;
-            bool onRoad = false;
-            int f = 0;
-            Vec3 before = c.pos(i);
-            for (; f < int(30 / kDt) && !onRoad; ++f) {
-                before = c.pos(i);
-                c.frame();
-                onRoad = c.car(i).IsOnRoad();
-                if (std::getenv("KB_REJOIN_TRACE") && f % 30 == 0) {
-                    const Vec3 p = c.pos(i), t = c.car(i).LastTargetPosition;
-                    const AICarVehicleData& d = h->PathData;
-                    const Vec3 wp = d.GeneratedPath.empty() ? Vec3() : d.GeneratedPath[size_t(std::min<int>(d.CurPathId, int(d.GeneratedPath.size()) - 1))];
-                    int grounded = 0;
-                    for (const auto& w : h->Config.FrontWheels) grounded += w->isGrounded();
-                    for (const auto& w : h->Config.RearWheels) grounded += w->isGrounded();
-                    const Vec3 e = h->transform().eulerAngles();
-                    std::fprintf(stderr, "ground %d tilt %.0f %.0f sleep %d ", grounded, e.x, e.z, int(c.car(i).VehicleRigidbody->isSleeping()));
-                    std::fprintf(stderr, "strike %d t=%.1f car (%.1f %.1f %.1f) yaw %.0f entry (%.1f %.1f) wp %d/%zu (%.1f %.1f) corner %d/%zu spd %.1f acc %.2f steer %.2f rev %d rays %.1f %.1f %.1f %.1f\n",
-                                 done, f * kDt, p.x, p.y, p.z, h->transform().eulerAngles().y, t.x, t.z, d.CurPathId, d.GeneratedPath.size(), wp.x, wp.z,
-                                 d.CornerId, d.Path ? d.Path->corners.size() : 0, h->Inputs.Speed, h->Inputs.InputAcceleration, h->Inputs.InputHorizontal, int(h->Inputs.WantToReverse),
-                                 h->RaycastHitDistance.size() > 3 ? h->RaycastHitDistance[0] : -9, h->RaycastHitDistance.size() > 3 ? h->RaycastHitDistance[1] : -9, h->RaycastHitDistance.size() > 3 ? h->RaycastHitDistance[2] : -9, h->RaycastHitDistance.size() > 3 ? h->RaycastHitDistance[3] : -9);
-                }
+            const float speed = random::range(kStrikeSpeeds.front(), kStrikeSpeeds.back());
+            const StrikeResult r = runStrike(c, i, speed, ++done);
+            ++struckHere;
+            results.push_back(r);
+            if (details) {
+                std::printf("%s\n", strikeLine(r, done, citySeed, struckHere).dump().c_str());
+                std::fflush(stdout);
             }
-            maxSlice = std::max(maxSlice, h->PathPlanStats.MaxSliceSeconds);
-            std::string why;
-            if (onRoad) {
-                c.frame();   // placed on its lane
-                const bool repaired = h->VehicleHealth == 1.0f && health < 1.0f;
-                if (repaired) {
-                    why = "far from the watcher: reset onto its lane";
-                } else {
-                    why = "drove back";
-                    ++back;
-                    times.push_back(f * double(kDt));
-                    jumps.push_back(Vec3::distance(before, c.pos(i)));
-                }
-            } else if (h->IsDestroyed) {
-                why = "destroyed";
-            } else if (h->PathPlanStats.Published == 0) {
-                why = "no path published";
-            } else if (h->Inputs.WantToReverse) {
-                why = "still reversing out of a blockage";
-            } else {
-                why = "still driving";
-            }
-            ++outcome[why];
-            if (std::getenv("KB_REJOIN_TRACE")) std::fprintf(stderr, "strike %d: %s\n", done, why.c_str());
             // The next strike elsewhere: this car becomes far and goes back by the manager.
         }
     }
-    std::sort(times.begin(), times.end());
-    std::sort(jumps.begin(), jumps.end());
+    int back = 0;
+    double maxSlice = 0;
+    std::map<std::string, int> outcome;
+    // Times and jumps of the cars that drove back; waits and reversing of every car that
+    // got a path; drives (path to lane) of those that did both.
+    std::vector<double> times, jumps, waits, reverses, drives;
+    for (const StrikeResult& r : results) {
+        ++outcome[r.outcome];
+        maxSlice = std::max(maxSlice, r.maxSlice);
+        const bool planned = r.pathSeconds >= 0;
+        if (planned) {
+            waits.push_back(r.pathSeconds);
+            reverses.push_back(r.reverseSeconds);
+        }
+        if (!r.droveBack) continue;
+        ++back;
+        times.push_back(r.seconds);
+        jumps.push_back(r.jumpMetres);
+        if (planned) drives.push_back(r.seconds - r.pathSeconds);
+    }
+    for (std::vector<double>* v : {&times, &jumps, &waits, &reverses, &drives}) std::sort(v->begin(), v->end());
     auto pct = [](const std::vector<double>& v, double p) { return v.empty() ? 0.0 : v[size_t(p * double(v.size() - 1))]; };
     Json j = {{"figure", "rejoin"},
               {"strikes", done},
@@ -311,7 +414,14 @@
               {"secondsMax", times.empty() ? 0.0 : times.back()},
               {"handOverJumpMedianM", pct(jumps, 0.5)},
               {"handOverJumpMaxM", jumps.empty() ? 0.0 : jumps.back()},
-              {"maxPlanSliceMs", maxSlice * 1e3}};
+              {"maxPlanSliceMs", maxSlice * 1e3},
+              {"shareBySpeed", shareBySpeed(results)},
+              {"pathSecondsMedian", pct(waits, 0.5)},
+              {"pathSecondsP95", pct(waits, 0.95)},
+              {"driveSecondsMedian", pct(drives, 0.5)},
+              {"driveSecondsP95", pct(drives, 0.95)},
+              {"reverseSecondsMedian", pct(reverses, 0.5)},
+              {"reverseSecondsP95", pct(reverses, 0.95)}};
     std::printf("%s\n", j.dump().c_str());
     return 0;
 }
@@ -322,13 +432,15 @@
     int strikes = 100;
     uint64_t seed = 1;
     std::string only;
+    bool details = false;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--strikes" && i + 1 < argc) strikes = std::max(1, std::atoi(argv[++i]));
         else if (a == "--seed" && i + 1 < argc) seed = std::strtoull(argv[++i], nullptr, 10);
         else if (a == "--only" && i + 1 < argc) only = argv[++i];
+        else if (a == "--details") details = true;
         else {
-            std::fprintf(stderr, "usage: rejoin_bench [--strikes N] [--seed K] [--only drive|plan|rejoin]\n");
+            std::fprintf(stderr, "usage: rejoin_bench [--strikes N] [--seed K] [--only drive|plan|rejoin] [--details]\n");
             return 2;
         }
     }
@@ -347,7 +459,7 @@
     int rc = 0;
     if (only.empty() || only == "plan") rc |= measurePlan(seed);
     if (only.empty() || only == "drive") rc |= measureDrive(seed);
-    if (only.empty() || only == "rejoin") rc |= measureRejoin(strikes, seed);
+    if (only.empty() || only == "rejoin") rc |= measureRejoin(strikes, seed, details);
     prefs::close();
     std::error_code ec;
     std::filesystem::remove_all(dir, ec);
